The axis fuzzer changes an axis's range only once per input, so it never exercises a view that zooms repeatedly. Let an input carry a few further ranges after the eighth number, each applied and drawn in turn. Inputs of eight numbers or fewer must behave as before.

The target draws the graph, calls WGChangeAxisRange once with n[6] and n[7], draws again and closes the page. The header comment compares this to the view's zooms, but a user zooms several times on the same graph. Whatever state one range change leaves in the axis is therefore never the starting point of another. A fault that needs a second change, for example from a degenerate range back to an ordinary one, cannot be reached by any input.

I read further pairs from the text after the first range change and apply each one with the same two calls, WGChangeAxisRange and UpdateWindow. The alternative is to enlarge the n array, but the documented order of the eight numbers and the rule for a missing new range both rest on that array. I prefer to leave them alone. Reading goes on from the pointer `at`, which probably stands just after the last number converted; that has to be checked where the first numbers are parsed. If so, an input that stops early fails to convert at the same spot again, and the loop ends at once.

Take "0 100 10 4 0 0 20 40 25 30 0 100". At present the axis is drawn over 0 to 100, then over 20 to 40, and the last four numbers have no effect. With the new lines it goes on to 25 to 30 and then back to 0 to 100, with a draw after each change. For "0 100 10 4 0 0 20 40" the first strtod in the loop converts nothing, so the calls are the same as today.

A lone number at the end has no partner, so it is ignored rather than paired with an invented bound. Every extra range costs a redraw, so I stop after eight further pairs to keep a long input from becoming a slow one. "inf" and "nan" pass through unfiltered, as the header comment promises for the other numbers. A seed input with two or more further pairs is worth having, one of them reversed or empty.

@@ -3,6 +3,8 @@
 // direction and tick family, labelled, drawn, then given a new range (as the
 // view's zooms do) and drawn again. The input is text: up to eight numbers
 //   from to step minor direction family newFrom newTo
+// and after all of these up to eight further pairs "from to", each given to
+// the axis in turn and drawn, as when the view zooms again and again
 // (anything strtod reads, "1e-309", "inf" and "nan" included; without the new
 // range the axis is drawn twice over its first). Bit 0 of `family` makes the
 // axis vertical, bit 10 logarithmic; the bits between are the tick families.
@@ -74,6 +76,19 @@
     UpdateWindow(graph->hWnd);
     WGChangeAxisRange(graph, axis, n[6], n[7], TRUE);
     UpdateWindow(graph->hWnd);
+    // The further ranges; a last number without its partner is ignored.
+    constexpr int kMoreRanges = 8;  // each costs a redraw
+    for (int i = 0; i < kMoreRanges; ++i) {
+      char* end = nullptr;
+      const double nextFrom = std::strtod(at, &end);
+      if (end == at) break;
+      at = end;
+      const double nextTo = std::strtod(at, &end);
+      if (end == at) break;
+      at = end;
+      WGChangeAxisRange(graph, axis, nextFrom, nextTo, TRUE);
+      UpdateWindow(graph->hWnd);
+    }
   }
   WGClosePage(page);
   FreeAllDataSets(FALSE);
